A pressure and internal energy taken from a steam state at the 800 C limit of the tables is refused as having no state, because the energy lies a hair past the last state the search allows. Such marginal energies should get that limiting state, while energies clearly outside stay refused.

The enthalpy search runs between two end states, at kFirstEnd = 0.01 and kSecondEnd = 799.99 C. They sit slightly inside the table so that their enthalpies survive unit conversion. A row is answered at an end only when s.fa or s.fb is exactly 0. Any energy below the first end or above the second gets RUDID_NO_STATE, so the last 0.01 C below 800 C is lost. An energy past an end's only in its last bits is lost too.

Moving the ends out to 0 and 800 C would undo the margin that the comment beside them explains. I prefer to accept a small overshoot and answer with the end state itself. The overshoot is a share of max(|u|, 1 kJ/kg), the same scale that kConverged uses. I choose 1e-5. Near 800 C the energy probably rises by about 2 kJ/kg per degree, so 0.01 C is about 0.02 kJ/kg, and 1e-5 of an energy above 3000 kJ/kg covers that. The share is also a tenth of the 1e-4 within which a solved state has to give back its energy, so the answer should pass that check.

Suppose the second end's energy is 3660 kJ/kg. A target of 3660.02 makes s.fb equal to -0.02, which is refused today. The new allowance is about 0.0366, so the row gets the enthalpy s.b. A target of 3660.1 makes s.fb equal to -0.1 and is still refused. The temperature returned for an 800 C energy is therefore about 799.99 C, not 800.

The allowance must apply only outside the ends. An energy just inside one still has to open the search, so the conditions keep the signs of s.fa and s.fb. Near 0 C the floor makes the allowance about 1e-5 kJ/kg, which absorbs rounding but not a full 0.01 C. A test should pin down an 800 C energy being answered, one well above it being refused, and one just inside the end still being searched.

@@ -27,6 +27,11 @@
 constexpr double kFirstEnd = 0.01, kSecondEnd = 799.99;
 constexpr int kMostSteps = 100;
 constexpr Extended kConverged = 1e-12L;  // of max(|u|, 1 kJ/kg)
+// An energy past an end's by no more than this share of max(|u|, 1 kJ/kg)
+// is answered with the end's state: enough for the 0.01 C between the
+// second end and the table's 800 C, and well within the 1e-4 to which a
+// state must give back its energy.
+constexpr Extended kPastAnEnd = 1e-5L;
 constexpr Extended kEnergyFloor = 1;     // kJ/kg, as an enthalpy's
 
 std::size_t At(std::size_t i, int property) { return std::size_t(kStateProperties) * i + std::size_t(property); }
@@ -97,14 +102,16 @@
         EnergySearch &s = (*search)[i];
         s.open = false;
         if ((*codes)[i] != 0) continue;
+        // Only outside the ends: an energy just inside one is searched for.
+        const Extended past = kPastAnEnd * std::fmax(std::fabs(target[i]), kEnergyFloor);
         if (!std::isfinite(target[i]))
             (*codes)[i] = RUDID_NO_STATE;
-        else if (s.fa == 0)
+        else if (s.fa >= 0 && s.fa <= past)
             (*h)[i] = FromInternal(context, RUDID_SPECIFIC_ENTHALPY, double(s.a));
-        else if (s.fb == 0)
+        else if (s.fb <= 0 && s.fb >= -past)
             (*h)[i] = FromInternal(context, RUDID_SPECIFIC_ENTHALPY, double(s.b));
         else if (s.fa > 0 || s.fb < 0)
-            (*codes)[i] = RUDID_NO_STATE;  // below the 0 C state's energy or above the 800 C one's
+            (*codes)[i] = RUDID_NO_STATE;  // further below the first end's energy or above the second's
         else
             s.open = true;
     }
